Repeated one-shot effects such as "Pop" and "LaserShot" play the same clip at the same volume on each call, which soon sounds mechanical. The sound table offers no way to give a key alternatives.

Let designers add numbered rows beside a key's own row, "Pop#2", "Pop#3" and so on, each with its own clip and volume. Playing the effect "Pop" should then pick one of these rows at random, all equally likely. Keys without such rows, effect loops and music must play as they do today. A '#' row that its base key can never pick should give a warning when the table is loaded.

PlaySFX finds one row for its key and hands that row's clip and volume to PlayOneShot. The result is therefore fixed per key: "Pop" always gives the same clip, and only the caller's _VolumeScale can alter the level. Gameplay code requests short effects like "Pop" and "LaserShot" by fixed keys, so an effect that fires often is heard as an exact repeat. The designer cannot help this from the table, because Awake keeps the first row of a key and warns about a second one.

Letting repeated keys mean alternatives would look natural, but it would reverse that rule. A table with "hit" at 0.5 and again at 0.8 plays at 0.5 and produces a warning today, and the comment in Awake documents this as intended. A duplicate is also an easy copy-and-paste mistake that deserves its warning. I prefer an explicit spelling for alternatives and leave the duplicate handling alone.

The spelling is the base key, a '#' and a number starting at 2, with the base row counting as the first alternative. An underscore would be a poor marker, because music already uses keys such as "MainLoop_1", where the number belongs to the name. With '#', existing calls keep their keys, and no caller has to know how many alternatives exist. That decision stays with the table.

VariantsOf collects the rows. It looks up the plain key, then the key with "#2", "#3" and so on, and it stops at the first one that is missing. It queries the dictionary directly instead of going through Find, since running off the end of the numbering is the normal case here and is not a missing sound to report. The pointers it returns refer to elements of m_SoundDic, so they stay valid after the temporary vector is gone. The cost is two extra lookups and a short string for a key without alternatives, which is acceptable for a sound request.

PickOne draws uniformly from that list with a generator seeded once. With a single row, the index range is 0 to 0, so the same row comes out every time. I considered cycling through the rows in order, but that needs a remembered position per key, and a fixed cycle can itself become noticeable. A random choice can give the same clip twice in a row, which is fine because the request is for variety and not for a guaranteed change on each call.

Take "Pop" with volume 1.0 and "Pop#2" with volume 0.6, and call PlaySFX("Pop", 1.0f). At present the one-shot always has the first clip and the scale 1.0, and the second row is reached only by a call that spells "Pop#2" in full. With the new selection, the call yields either the first clip at 1.0 or the second clip at 0.6, with equal probability. If the caller passes 0.5f, the two possible scales become 0.5 and 0.3, because the chosen row's own volume is multiplied.

A call with the full key "Pop#2" still plays that row, since VariantsOf starts from exactly the key it receives and would next look for "Pop#2#2". The base row remains necessary: if only "Pop#2" exists, Find returns null for "Pop" and PlaySFX returns at its guard as it does now. That guard also keeps its place before the selection, so nothing is drawn while effects are off or the source is missing.

The numbering creates a new way to make a mistake. With "Pop", "Pop#2" and "Pop#4", the search ends at the missing "Pop#3", and the last row would silently never be picked. Awake therefore checks each key containing '#' once the dictionary is complete, and warns when the row is absent from the list of its base key. Because it reuses VariantsOf, the check cannot disagree with playback. It also catches "Pop#1", "Pop#02" and a numbered row without a base row. Running it after the dictionary is filled matters, because the designer may list "Pop#2" above "Pop".

Loops stay on the exact key. A looping clip is heard continuously and does not have the same problem of rapid identical hits, and a music key names a particular track. PlayMusicLoop therefore keeps using the row from Find, with a comment stating that only one-shots vary.

Tests should not depend on a particular random sequence. One should play "Pop" many times and check that each recorded clip and volume belong to the same row, and that both rows turn up. Others should pin that a key without numbered rows always gives its own clip, that "Pop#2" can still be requested directly, that "Pop#4" without "Pop#3" is never drawn for "Pop" and is warned about, and that music for a key with numbered rows uses the base row.

@@ -1,15 +1,51 @@
 /*
  * Awake copies the designer's rows into a dictionary, applies the saved sound setting and then
  * follows its changes through a subscription. A play call looks up its row there and passes the
- * clip and volume to one source, or does nothing when the row or source is missing. The setting
- * only mutes the sources and the play methods don't check it, so a loop requested while sound is
- * off is still started.
+ * clip and volume to one source, or does nothing when the row or source is missing. A one-shot
+ * may have variants: rows "Pop#2", "Pop#3"... beside "Pop", one of which is picked at random for
+ * each play of "Pop". The setting only mutes the sources and the play methods don't check it, so
+ * a loop requested while sound is off is still started.
  */
 #include "framework/Sound/SoundManager.h"
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "framework/Save/SaveManager.h"
 #include "framework/Tunables/DVR.h"
+
+namespace {
+
+// Stands between a key and the number of a variant row: "Pop#2".
+constexpr char c_VariantMark = '#';
+
+using SoundDic = decltype(SoundManager::m_SoundDic);
+using SoundRows = std::vector<const SoundManager::Sound*>;
+
+// The key's own row, then its variants "#2", "#3"... up to the first number missing. Empty when
+// the key has no row of its own.
+SoundRows VariantsOf(const SoundDic& _Dic, std::string_view _Key) {
+    SoundRows rows;
+    auto it = _Dic.find(_Key);
+    while (it != _Dic.end()) {
+        rows.push_back(&it->second);
+        it = _Dic.find(std::string(_Key) + c_VariantMark + std::to_string(rows.size() + 1));
+    }
+    return rows;
+}
+
+// One of the rows at random, all equally likely. There must be at least one.
+const SoundManager::Sound& PickOne(const SoundRows& _Rows) {
+    static std::mt19937 s_Random{std::random_device{}()};
+    std::uniform_int_distribution<size_t> index(0, _Rows.size() - 1);
+    return *_Rows[index(s_Random)];
+}
+
+}  // namespace
 
 void SoundManager::Fields(engine::FieldVisitor& _Visitor) {
     _Visitor.Field("m_Sounds", m_Sounds);
@@ -30,6 +66,17 @@
         if (!m_SoundDic.try_emplace(sound.m_SoundKey, sound).second) {
             engine::Debug::LogWarning("[SoundManager] The sound key \"" + sound.m_SoundKey +
                                       "\" is in the table twice; the first row is kept");
+        }
+    }
+    // Only once every row is in: a variant may stand above its base row in the table.
+    for (const auto& [key, sound] : m_SoundDic) {
+        const size_t mark = key.rfind(c_VariantMark);
+        if (mark == std::string::npos) continue;
+        const std::string base = key.substr(0, mark);
+        const SoundRows rows = VariantsOf(m_SoundDic, base);
+        if (std::find(rows.begin(), rows.end(), &sound) == rows.end()) {
+            engine::Debug::LogWarning("[SoundManager] The sound key \"" + key + "\" is never picked for \"" + base +
+                                      "\": variants need the base row and numbers from 2 without a gap");
         }
     }
     if (m_SaveManager) {
@@ -58,7 +105,9 @@
     // are switched off.
     const Sound* sound = Find(_Key);
     if (!sound || !EffectsEnabled() || !m_SFXSource) return;
-    m_SFXSource->PlayOneShot(sound->m_SoundSource.Get(), sound->m_Volume * _VolumeScale);
+    // The row found is the first of the variants, so there is always one to pick.
+    const Sound& picked = PickOne(VariantsOf(m_SoundDic, _Key));
+    m_SFXSource->PlayOneShot(picked.m_SoundSource.Get(), picked.m_Volume * _VolumeScale);
 }
 
 void SoundManager::PlaySFXLoop(std::string_view _Key) {
@@ -75,6 +124,7 @@
     m_SFXLoopSource->Stop();
 }
 
+// Plays the key's own row, as the effect loop does: only one-shots vary.
 void SoundManager::PlayMusicLoop(std::string_view _Key) {
     const Sound* sound = Find(_Key);
     if (!sound || !m_MusicSource) return;
